Shape hit tests ignore masks. Calling hitTestPoint with shapeFlag true reports a hit on content that the object's own mask cuts away, and likewise on content that is cut away by a mask set on something inside the object. A container with mouseChildren off has the same trouble: the pointer targets it through descendants that are masked out at that point. Shape hits should respect the masks of the tested object and of its descendants, so that cut-away content cannot be hit. A shape being used as a mask should still count whole, and bounds tests should stay as they are.

Masks are honoured in only one place today. The loop in findTarget skips a child when its mask does not cover the point, and it asks the mask through hitTestPoint in root space. The other route to a hit does not look at masks. In hitTestPoint with shapeFlag true, the point is taken into the parent's space and handed to shapeHit. The container version of shapeHit asks each child whether it is visible and whether it is itself a mask, but never whether it has one.

The two routes meet in findTarget, which is where the pointer is affected. When a child has mouseChildren off, findTarget calls cc->shapeHit(local) to decide whether that child is the target. The child's own mask has been tested by then, but a mask set on something deeper inside it has not. A panel that acts as one button can therefore be pressed through a part of its content that is masked out. ScrollablePane calls setMask(contentMask_), so masking a whole scrolling object is a real use in this program, and a shape test on such an object ignores that mask today.

Take a container at (100, 50) with no drawing of its own. It holds a list whose rectangle runs from (0, 0) to (200, 400), and the list's mask is a sibling rectangle from (0, 0) to (200, 100). A shape test on the container at root point (150, 300) becomes (50, 250) in its local space. That lies inside the list, so the present lines answer true, although the mask ends at y 100. With the new lines the list's shape is still hit, but the root point is then tried against the mask, which does not contain (50, 250). The child is passed over, the container has no content of its own, and the answer is false. At (150, 100) the local point is (50, 50), the mask covers it, and the answer is true both before and after.

I want one rule that all the places share, so I put it in a file-local helper, clippedByMask, which takes an object and a point in root space. Root space is what findTarget already uses, because a mask may sit elsewhere in the tree. Keeping the helper local also means the class declaration does not have to change. findTarget switches to the helper, so the rule is not written twice.

The own mask could be tested inside shapeHit, but I prefer to leave it to whoever calls shapeHit. hitTestPoint has the exact root point in its arguments, and findTarget has it in global. If shapeHit tested the own mask, it would have to rebuild the root point from the parent's space, and findTarget would test the same mask a second time for a child with mouseChildren off. So hitTestPoint checks the tested object, and the container's shapeHit checks its children.

Inside the container's shapeHit there is only a point in the parent's space, so the root point has to be derived with localToGlobal. I do that only when a child that has been hit also has a mask, and I keep the result for any later masked child. Unmasked trees therefore pay for one extra pointer check per hit child. The round trip through the matrices can differ from the original point by a rounding error under rotation or fractional scales, which matters only exactly on a mask's edge.

Recursion is the real danger. The mask is tested through hitTestPoint, which now consults masks itself. An object that is its own mask, two objects that mask each other, or a mask that contains the object it clips would recurse without end. At present none of these loops, because shapeHit never follows a mask. A flag raised while a mask is being tested solves this: as long as it is set, clippedByMask answers false, so further masks are not followed.

The flag also fixes what a mask means, namely its whole shape, regardless of masks set on it or below it. That is what findTarget gets from a mask today, so its own mask check keeps its results. A small guard object lowers the flag again in its destructor, since a flag left up after an exception would switch off every mask from then on. A plain flag assumes that the tree is used from one thread, which is probably so given that the runtime owns a single loop, but it should be confirmed.

Two limits are deliberate. A call with shapeFlag false still returns the bounds test before any mask is considered. The masks of ancestors do not count either: hitTestPoint asks about this object and what is below it, and it does not ask whether an ancestor is visible.

Tests should pin down both points of the example, and the same container with mouseChildren off, where a press at the masked-out point must reach a lower sibling. They should also cover an object that carries the mask itself, two objects masking each other, where the call must return, and a bounds test at a masked-out point, which must still answer true.

@@ -5,6 +5,8 @@
  * Visible changes end in requestRedraw, which climbs to find out whether the object can be seen.
  * Stage events run handlers that may change the tree, so the code around them holds shared
  * pointers and looks things up again.
+ * Shape hits and pointer targets are clipped by masks. A mask is tested in root space and taken
+ * whole, so masks set on a mask, or below one, do not count.
  */
 #include "platform/display_object.hpp"
 
@@ -17,6 +19,29 @@
 #include <stdexcept>
 
 namespace vz::platform {
+
+namespace {
+
+// Set while a mask's shape is being tested. The tree is used from one thread, so a plain flag is
+// enough.
+bool testingMask = false;
+
+// Raises the flag for one test and lowers it again even when a hit test throws.
+struct MaskTest {
+    MaskTest() { testingMask = true; }
+    ~MaskTest() { testingMask = false; }
+};
+
+// Whether the object's mask keeps the point, given in root space, from hitting the object. The
+// mask is taken whole: masks set on it or below it are not followed. That also ends the recursion
+// when a mask leads back to the object it clips, or to itself.
+bool clippedByMask(const DisplayObject& object, Point global) {
+    if (testingMask || !object.mask()) return false;
+    MaskTest running;
+    return !object.mask()->hitTestPoint(global.x, global.y, true);
+}
+
+} // namespace
 
 // Brings the angle into the range above -180 up to and including 180: 270 becomes -90, and -180
 // becomes 180. Since update compares the result, going from 10 to 370 degrees asks for no redraw.
@@ -183,6 +208,9 @@
 
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
     if (!shapeFlag) return getBounds(nullptr).contains(x, y);
+    // shapeHit leaves this object's own mask to its caller, who has the point in root space. The
+    // masks of ancestors do not count, just as their visibility does not.
+    if (clippedByMask(*this, {x, y})) return false;
     auto* p = parent();
     // shapeHit undoes this object's own pose itself, so the point is taken only as far as the
     // parent's space. Without a parent, that is the root space already.
@@ -391,8 +419,16 @@
     Point local = localMatrix().inverted().apply(parentPoint);
     // The point in this container's space is the parent space that each child expects. Order does
     // not matter here, since the answer is only yes or no.
+    std::optional<Point> global;
     for (const auto& c : children_) {
-        if (c->visible() && !c->isMask() && c->shapeHit(local)) return true;
+        if (!c->visible() || c->isMask() || !c->shapeHit(local)) continue;
+        if (c->mask()) {
+            // Masks need the point in root space. The climb is made once, and only when a child
+            // that was hit has a mask.
+            if (!global) global = localToGlobal(local);
+            if (clippedByMask(*c, *global)) continue;
+        }
+        return true;
     }
     return hitContent(local.x, local.y);
 }
@@ -409,12 +445,12 @@
         DisplayObject* c = it->get();
         if (!c->visible() || c->isMask()) continue;
         // Tested in root space, because the mask may sit elsewhere in the tree.
-        if (c->mask() && !c->mask()->hitTestPoint(global.x, global.y, true)) continue;
+        if (clippedByMask(*c, global)) continue;
         Point childLocal = c->localMatrix().inverted().apply(local);
         if (auto* cc = dynamic_cast<DisplayObjectContainer*>(c)) {
-            // With mouseChildren off, the child is one target for its whole shape. shapeHit takes
-            // the point in this container's space, unlike findTarget below, which takes it in the
-            // child's own.
+            // With mouseChildren off, the child is one target for its whole shape, less what the
+            // masks inside it cut away. shapeHit takes the point in this container's space, unlike
+            // findTarget below, which takes it in the child's own.
             if (!cc->mouseChildren()) {
                 if (cc->mouseEnabled() && cc->isInteractive() && cc->shapeHit(local)) return cc;
                 continue;
